Spreadsheets in many European locales use semicolons between fields, and their files can say so with a first line such as `sep=;`. parseCsv takes that line as a record and splits the rest only at commas. It should honour such a line, use the character it names and give no record for it. Files without one must read as today, and csvLine output must still read back unchanged.

parseCsv has the comma written into each test that ends a field: the check after a closing quote, the scan of an unquoted field, and the test that leads to another field. A text that starts with `sep=;` therefore gets no special treatment. For `sep=;` followed by the line `1,5;2`, the present code gives a first record with the one field `sep=;`, then a record with the fields `1` and `5;2`. The decimal comma splits the number and the semicolon stays inside a field, so neither record is what the spreadsheet meant.

I want the file to declare its separator rather than have parseCsv guess it. Counting commas and semicolons in the first row would change how some existing comma files are read, because a header or a name may well hold a semicolon. A separator parameter would change the declared interface, and each caller would have to know in advance which kind of file it has. A declaration on the first line is explicit, and a text without one keeps the comma. With the declaration honoured, the example gives one record with the fields `1,5` and `2`.

The declaration has to be recognised narrowly: the text starts with `sep=` in lower case, then comes exactly one character, then a line end or the end of the text. A double quote or a line end cannot be the separator, since both already have a meaning in the format. So `sep=` alone, `sep=;;` and `sep=;,x` remain ordinary records. When a declaration is found, I start the index just past the separator character and leave the line end for the main loop, so that the loop counts it. The first row after the declaration should then be reported as line 2, which a test should confirm. All three comma tests must use the same separator. If the check after a closing quote kept the comma, `"a";b` would be refused as text after the closing quote.

The new rule also affects csvLine. Today csvLine with the single field `sep=;` writes that text bare, and as the first line of a text it would now be swallowed as a declaration. The two fields `sep=` and an empty string have the same problem, because they join to `sep=,`. I let csvLine run the same recognition on the joined record and quote the first field when it matches, which gives `"sep=;"` and `"sep=",`. A text that starts with a quote is never a declaration. Any other record is written as before, and csvLine still separates with commas, so its callers need no declaration in the files they write.

Tests should pin the semicolon example with its line number, a tab as separator, a quoted field holding the declared separator, and a text that is only `sep=;`, which gives no records. They should also check that the near misses stay records, and that both awkward csvLine inputs come back from parseCsv as the same fields.

@@ -23,6 +23,22 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+constexpr QLatin1String separatorPrefix("sep=");
+
+// The separator that the first line of `text` declares, as spreadsheets write it: `sep=;`, with
+// nothing after the one character. Null if the first line is no such declaration.
+QChar declaredSeparator(QStringView text)
+{
+    const qsizetype at = separatorPrefix.size();
+    if (!text.startsWith(separatorPrefix) || at >= text.size())
+        return QChar();
+    if (text[at] == QLatin1Char('"') || isLineEnd(text[at]))
+        return QChar();
+    if (at + 1 < text.size() && !isLineEnd(text[at + 1]))
+        return QChar();
+    return text[at];
+}
+
 } // namespace
 
 QList<CsvRecord> parseCsv(QStringView text, const QString &origin)
@@ -31,6 +47,12 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    QChar separator = declaredSeparator(text);
+    // A declaration is no record; its line end is left to the loop below, which counts it.
+    if (separator.isNull())
+        separator = QLatin1Char(',');
+    else
+        i = separatorPrefix.size() + 1;
     // One pass over the text; a line break counts once whether CR LF, LF or CR.
     auto skipLineEnd = [&] {
         if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
@@ -45,7 +67,7 @@
         }
         CsvRecord record;
         record.line = line;
-        // One field a turn. A comma leads to another turn even at the end of the text, so `a,`
+        // One field a turn. A separator leads to another turn even at the end of the text, so `a,`
         // gives two fields, the second empty.
         for (;;) {
             QString field;
@@ -80,17 +102,17 @@
                         ++line;
                     field += text[i++];
                 }
-                if (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
+                if (i < n && text[i] != separator && !isLineEnd(text[i]))
                     throw syntaxError(origin, line,
                                       QStringLiteral("text after the closing quote of a field"));
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
+                while (i < n && text[i] != separator && !isLineEnd(text[i]))
                     ++i;
                 field = text.sliced(start, i - start).toString();
             }
             record.fields.append(field);
-            if (i < n && text[i] == QLatin1Char(',')) {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -120,6 +142,10 @@
             quoted.append(field);
         }
     }
+    // A record that parseCsv would take for a separator declaration is quoted, so that it reads
+    // back as a record: `sep=;` becomes `"sep=;"`.
+    if (!declaredSeparator(quoted.join(QLatin1Char(','))).isNull())
+        quoted.first() = QLatin1Char('"') + quoted.first() + QLatin1Char('"');
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
